When the configuration file is larger than about 4 KB, the equal value already stored in the directory does not fit the room its read is given. The attribute is then written again at every start and every agent open, although nothing changed. A large file that already equals the stored value should be recognised as such and cause no write. Small files should behave as they do today.

Configure reads the stored value with TKCReadToCB and passes the fixed kReadBufferBytes, 4096, as the buffer size. It returns 0 early only if Equal accepts the result, and otherwise goes on to TKCModifyEntry. The directory client documents that a single value which does not fit an empty buffer gives DS_ERR_BUFFER_TOO_SMALL. For such a value the callback presumably never runs, run.saved stays null and Equal has nothing to compare. The write therefore happens although the directory may already hold the same bytes. tulvaneConfigure runs at module start and again when the agent opens, so a large file costs a needless directory change each time.

The size of the file is known before the read, and that is all the read needs. Only a stored value of exactly run.size bytes can be equal, so room for that many bytes plus some overhead is enough. A longer stored value may still be refused, but it differs from the file anyway and has to be overwritten. This is why I prefer deriving the size from the file over retrying with growing buffers after DS_ERR_BUFFER_TOO_SMALL: a retry would spend extra round trips on fetching values that cannot match. Simply raising the constant would only move the limit and make every small read ask for more.

The overhead must cover more than the value's bytes, because the client counts its item records in the batch too. TKCReadItem is 40 bytes, and an attribute name of kAttributeUnits, 33 units, takes 66 bytes, which makes 106. I reserve 256 bytes to leave space for padding, and a static_assert ties that number to the two sizes. 4096 stays as the minimum, so a small file sends the same request as now.

Take a file of 10000 bytes whose stored value is identical. Today the read gets 4096 bytes of room, should end with -649, and the entry is modified. With the new size it gets 10256 bytes, the value can reach the callback, and Configure can return 0 without a write. A file of 1000 bytes asks for 4096 both before and after. The boundary is at 3840 bytes, which still gives 4096, while 3841 gives 4097. The sum is formed in 64 bits and capped at UINT32_MAX, so a file close to that size cannot wrap round to a tiny buffer. At the cap the value may still not fit, and then the write goes ahead as it does now.

A larger buffer probably means a larger allocation inside the client, but run.content already holds as many bytes as the file has, so the cost stays in proportion. A test should store a file of about 10000 bytes, run tulvaneConfigure twice and check that the second run returns 0 and modifies nothing. It should then change one byte without changing the length and expect a write, and also shorten the file while the long value is stored and expect the shorter value afterwards.

@@ -24,11 +24,26 @@
 // "tulvaneConfig" takes 13 units and a terminator, 14 of these 33.
 constexpr size_t kAttributeUnits = 33;
 constexpr uint32_t kServerNameBytes = 514;
-constexpr uint32_t kReadBufferBytes = 4096;
+// The least room asked for when the stored value is read; see ReadBufferBytes.
+constexpr uint32_t kMinReadBufferBytes = 4096;
+// Room beside the value's own bytes: its item record, the attribute's name and padding.
+constexpr uint32_t kReadOverheadBytes = 256;
 constexpr uint32_t kResolveServer = 4;
 constexpr uint32_t kAgentEventPriority = 1;
 constexpr uint32_t kAgentEventFlags = 2;
 constexpr size_t kEventPhaseOffset = 24;
+
+static_assert(kReadOverheadBytes >= sizeof(TKCReadItem) + kAttributeUnits * sizeof(uint16_t),
+              "the overhead holds an item record and the attribute's name");
+
+// The buffer size with which a stored value as long as the file can be read. A longer value may
+// not fit, but it differs from the file in any case. The sum is taken in 64 bits and capped, so a
+// file near the 32-bit limit does not wrap round to a small buffer.
+uint32_t ReadBufferBytes(uint64_t fileBytes) {
+  const uint64_t needed = fileBytes + kReadOverheadBytes;
+  if (needed <= kMinReadBufferBytes) return kMinReadBufferBytes;
+  return needed < UINT32_MAX ? static_cast<uint32_t>(needed) : UINT32_MAX;
+}
 
 // Everything one run holds; released on every way out.
 struct Run {
@@ -133,7 +148,10 @@
 
   const uint16_t* names[] = {attribute, nullptr};
   TKCReadCBRequest request{0, names, 0, 0};
-  int rc = TKCReadToCB(run.context, &request, TKC_READ_VALUES, kReadBufferBytes,
+  // A value that does not fit the buffer is not delivered and counts as unequal, so the buffer
+  // follows the file's size; otherwise a large file would be written again on every pass.
+  const uint32_t bufferBytes = ReadBufferBytes(run.size);
+  int rc = TKCReadToCB(run.context, &request, TKC_READ_VALUES, bufferBytes,
                        tulvane_configure_callback, &run.saved);
   if (Equal(run, rc)) return 0;
 
